The texts of the situation and requester pick lists and the meaning of their two-digit codes need to be kept together. Today the requester texts stand in one function and the codes "01" and "02" in another, so a new entry can appear in the list and still count as no requester. For the situations, only a comment warns that a repeated code makes the lookup answer with the wrong row, and the row count is kept by hand. A repeated or malformed code in either list should stop the build. Texts, order and lookup results must stay as they are.

Three pick lists here have entries that start with a two-digit code, and for two of them another function in this file reads that code back. Situacoes supplies the situation texts, and EfeitoDaSituacao turns the first two characters of such a text into a process state and a logistics flag. Atendimentos supplies the requester texts, and TipoRequerente turns their first two characters into a Requerente. The task form uses Atendimentos and both lookups, and the task board uses Situacoes, so the lists and the lookups have to agree.

For the requesters, nothing makes them agree. Atendimentos holds the literals "01 - Cliente" and "02 - Fornecedor", while TipoRequerente compares against its own "01" and "02". If someone adds a third entry with the code "03" to the list only, the user can pick it, but TipoRequerente falls through both comparisons and returns Requerente::Nenhum. The compiler has no reason to complain, because the two functions share no data.

The situations are better off, because both functions read tabela(). Their weakness is that the rule which makes the lookup correct exists only as a comment. It says that each text needs its own two-digit code, since the lookup stops at the first match. Suppose a new row is copied from "06 - Logistica" and keeps the 06. Its text then appears in the list, but choosing it yields the effect of the earlier row, EM ANDAMENTO with the logistics flag set, whatever the new row says.

The table also has an awkward shape. Its size is part of the std::array type, and the number 14 stands both in the return type and in the declaration of t. A fifteenth row therefore means changing two numbers that carry no information, since the rows already determine the count. A built-in array with a deduced size removes that chore.

So I give each of these two lists one table, and I make both tables constexpr at namespace scope. Each row holds the full text together with what its code means: processo and logistica for a situation, tipo for a requester. The pick list and the lookup then both come from the same rows. A requester entry cannot be offered without also being known to TipoRequerente, because the list has no other source.

Making the tables constexpr allows the compiler to enforce the comment's rule. codigosValidos requires every text to begin with two digits followed by " - ", and it compares each code with the codes of the rows before it. One static_assert per table applies it. With the copied 06 row from above, the build stops at the assertion for the situations, instead of producing a program that registers the wrong effect.

The situation rows name ProcessoParado, ProcessoAndamento and ProcessoLiberado, which are ordinary const QString objects from the header and not constant expressions. That does not prevent a constexpr table, because binding a reference to an object with static storage duration is allowed there, and the check reads only texto. The strings themselves are read at run time, when EfeitoSituacao takes its own copy of the process text, as it does today.

I considered requiring the codes to rise from row to row, which would need only one loop. That would be stricter than the lookup needs, however. The lookup depends on codes being unique, and the order of the rows is the order the user sees in the pick list. A maintainer may one day want to show a code out of numeric order, and that would be harmless. The check therefore compares pairs and leaves the order free.

Another option is a run-time check, either an assertion on first use or a test that walks the lists. A test is useful, but it only helps when someone runs it, and the text list alone does not reveal which row answered a lookup. The tables consist entirely of literals and references known at build time, so I prefer a check that nobody can skip. It also adds no run-time cost.

The lookup itself becomes one template, linhaDoCodigo, which returns the matching row or nullptr. It asks whether the given text starts with the first two characters of the row's text, using QLatin1String with a length of 2. This is safe because the static_assert guarantees that those two characters are ASCII digits. The present situation lookup converts each visited row from UTF-8 into a QString and then cuts it to two characters, and that work disappears as well.

Take "06 - Logistica" as an example. At present chave is "06", the loop passes five rows, and the sixth row matches, so the result is EM ANDAMENTO with the flag true. With linhaDoCodigo, the text starts with "06" at the same sixth row, and the result is again EM ANDAMENTO and true. For "02 - Fornecedor", TipoRequerente now returns Fornecedor through its second comparison. Afterwards it returns the tipo of the second requester row, which is also Fornecedor.

The short and odd inputs need the same care. The text "0" gives a chave of size 1 today, and the explicit size check returns std::nullopt. startsWith is false when the text is shorter than the prefix, so "0" and an empty string match no row, and the result is still std::nullopt, or Requerente::Nenhum for a requester. A text with a leading blank, such as " 06", still finds nothing, because nothing is trimmed. An unknown code such as "99" also fails in both versions.

The list contents must stay exactly the same, because the texts may be compared whole or already be saved. In particular, "02 - Financeiro " keeps its trailing blank, and the accented texts still go through QString::fromUtf8. Both lists remain function-local statics returned by reference, so they are still filled once. The comment at the top of the file describes one table that is built on first use. That stops being true, so it has to describe two tables whose codes the compiler checks.

One limit remains: a requester row written without its tipo would be value-initialised to Requerente::Nenhum, so the row's second field still deserves a look in review. For tests, I would pin each Atendimentos entry to its exact Requerente, and also "0", an empty text and an unknown code to Nenhum. For the situations, I would pin the full list of texts, including the trailing blank, and the effect of each one, with the logistics flag true only for "06 - Logistica". The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,14 @@
 /*
- * Pure functions over strings, flags and dates; none touches a dataset or a control. One private
- * table feeds both the situation pick list and the effect lookup, so a row changed there reaches
- * both. The event and dispatch lines go through LinhaGerenciamento, which alone sets the column
- * widths, and AcrescentarLinha joins such lines into a log. The lists and the table are built on
- * first use and then shared by reference.
+ * Pure functions over strings, flags and dates; none touches a dataset or a control. The situations
+ * and the requester kinds each have one private table, which feeds both the pick list and the lookup
+ * by code, so a row changed there reaches both. The compiler checks the codes in those tables. The
+ * event and dispatch lines go through LinhaGerenciamento, which alone sets the column widths, and
+ * AcrescentarLinha joins such lines into a log. The lists are built on first use and then shared by
+ * reference.
  */
 #include "task_rules.h"
 
-#include <array>
+#include <cstddef>
 
 namespace Tarefa {
 
@@ -21,27 +22,76 @@
     bool logistica;
 };
 
-// The size is part of the type: a fifteenth row needs the 14 raised in both places. Each text
-// needs its own two-digit code, since the lookup stops at the first match.
-const std::array<Situacao, 14> &tabela()
-{
-    static const std::array<Situacao, 14> t{{
-        {"01 - Solicitação", ProcessoParado, false},
-        {"02 - Financeiro ", ProcessoParado, false},
-        {"03 - Produção", ProcessoAndamento, false},
-        {"04 - Almoxarifado", ProcessoAndamento, false},
-        {"05 - Estoque", ProcessoParado, false},
-        {"06 - Logistica", ProcessoAndamento, true},
-        {"07 - Negociar", ProcessoParado, false},
-        {"08 - Orçamento", ProcessoParado, false},
-        {"09 - Aprovado", ProcessoLiberado, false},
-        {"10 - Pronto", ProcessoLiberado, false},
-        {"11 - Documento", ProcessoParado, false},
-        {"12 - Faturamento", ProcessoParado, false},
-        {"13 - Transportadora", ProcessoParado, false},
-        {"14 - Finalizado", ProcessoParado, false},
-    }};
-    return t;
+// The rows stand in pick list order.
+constexpr Situacao tabelaSituacoes[] = {
+    {"01 - Solicitação", ProcessoParado, false},
+    {"02 - Financeiro ", ProcessoParado, false},
+    {"03 - Produção", ProcessoAndamento, false},
+    {"04 - Almoxarifado", ProcessoAndamento, false},
+    {"05 - Estoque", ProcessoParado, false},
+    {"06 - Logistica", ProcessoAndamento, true},
+    {"07 - Negociar", ProcessoParado, false},
+    {"08 - Orçamento", ProcessoParado, false},
+    {"09 - Aprovado", ProcessoLiberado, false},
+    {"10 - Pronto", ProcessoLiberado, false},
+    {"11 - Documento", ProcessoParado, false},
+    {"12 - Faturamento", ProcessoParado, false},
+    {"13 - Transportadora", ProcessoParado, false},
+    {"14 - Finalizado", ProcessoParado, false},
+};
+
+struct Atendimento {
+    const char *texto;
+    Requerente tipo;
+};
+
+constexpr Atendimento tabelaAtendimentos[] = {
+    {"01 - Cliente", Requerente::Cliente},
+    {"02 - Fornecedor", Requerente::Fornecedor},
+};
+
+constexpr bool digito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when every text starts with two digits and " - " and no two rows share a code. The row order
+// is left free, since only the pick list depends on it.
+template <typename Linha, std::size_t N>
+constexpr bool codigosValidos(const Linha (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *a = linhas[i].texto;
+        // && stops at the first mismatch, so a short text is not read past its end.
+        if (!(digito(a[0]) && digito(a[1]) && a[2] == ' ' && a[3] == '-' && a[4] == ' '))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (linhas[j].texto[0] == a[0] && linhas[j].texto[1] == a[1])
+                return false;
+    }
+    return true;
+}
+
+static_assert(codigosValidos(tabelaSituacoes), "each situation needs its own two-digit code");
+static_assert(codigosValidos(tabelaAtendimentos), "each requester kind needs its own two-digit code");
+
+template <typename Linha, std::size_t N>
+QStringList textos(const Linha (&linhas)[N])
+{
+    QStringList l;
+    for (const Linha &x : linhas)
+        l << QString::fromUtf8(x.texto);
+    return l;
+}
+
+// The row whose code starts the text, or nullptr; a text shorter than a code matches no row.
+template <typename Linha, std::size_t N>
+const Linha *linhaDoCodigo(const Linha (&linhas)[N], const QString &texto)
+{
+    for (const Linha &x : linhas)
+        if (texto.startsWith(QLatin1String(x.texto, 2)))
+            return &x;
+    return nullptr;
 }
 
 // leftJustified alone would leave an overlong text uncut and push the later columns, so left cuts
@@ -57,18 +107,13 @@
 {
     // Filled once, in table order and with the table's blanks: "02 - Financeiro " keeps its
     // trailing one, which matters to code comparing whole texts.
-    static const QStringList s = [] {
-        QStringList l;
-        for (const Situacao &x : tabela())
-            l << QString::fromUtf8(x.texto);
-        return l;
-    }();
+    static const QStringList s = textos(tabelaSituacoes);
     return s;
 }
 
 const QStringList &Atendimentos()
 {
-    static const QStringList s{QStringLiteral("01 - Cliente"), QStringLiteral("02 - Fornecedor")};
+    static const QStringList s = textos(tabelaAtendimentos);
     return s;
 }
 
@@ -105,12 +150,8 @@
 {
     // Nothing is trimmed: "06 - Logistica" gives "06", so EM ANDAMENTO with the logistics flag,
     // while a leading blank gives " 0" and no match.
-    const QString chave = situacao.left(2);
-    if (chave.size() < 2)
-        return std::nullopt;
-    for (const Situacao &x : tabela())
-        if (QString::fromUtf8(x.texto).left(2) == chave)
-            return EfeitoSituacao{x.processo, x.logistica};
+    if (const Situacao *x = linhaDoCodigo(tabelaSituacoes, situacao))
+        return EfeitoSituacao{x->processo, x->logistica};
     return std::nullopt;
 }
 
@@ -162,12 +203,8 @@
 
 Requerente TipoRequerente(const QString &atendimento)
 {
-    const QString k = atendimento.left(2);
-    if (k == QLatin1String("01"))
-        return Requerente::Cliente;
-    if (k == QLatin1String("02"))
-        return Requerente::Fornecedor;
-    return Requerente::Nenhum;
+    const Atendimento *x = linhaDoCodigo(tabelaAtendimentos, atendimento);
+    return x ? x->tipo : Requerente::Nenhum;
 }
 
 DireitosTarefa Direitos(const PerfilUsuario &p)
